The application tests share one global record, gDisplayMetrics, and don't prove that each new application sets it. In the device class table the last row expects a tablet straight after another tablet row, so a stale value would pass. Only the class field is compared, not the pixel measures, and a failing row isn't named. Make the class checks independent of what ran before, cover the measures, both orders of two device options and a document alone, and show that a later application leaves an earlier one's window size unchanged. Cleanup should not depend on each test remembering it.

The tests build application objects and then read gDisplayMetrics, a global that the constructor fills from the arguments. Because the record outlives the objects, what one application leaves there is still present when the next one is built. The present tests handle this only between tests, by calling ResetDisplayMetrics as their last statement. Within the class table nothing separates one row from the next.

The weak spot is the last row of that table. It passes "-phone", "song.prj" and "-tablet" and expects kDeviceClassTablet, but the row before it passes only "-tablet" and expects the same class. The record therefore already says tablet when the last application is built. If the constructor left the record untouched for that argument list, the check on gDisplayMetrics.deviceClass would still pass.

With the new lines, the record is put on desktop before that application is built, because LeaveOtherClass picks desktop for any expected class but desktop, and phone for desktop. Now the check sees tablet only if this constructor wrote it. For the first row, with no arguments, the record starts on phone and must end on desktop. I prefer this to reordering the rows so that neighbours differ, because the next row somebody inserts could silently bring the problem back.

The second gap is what is compared. The record also holds dpi, inverseDpi, pixelsPerMillimetre and millimetresPerPixel, and the user interface measures distances with them. InitDeviceClass is documented to choose the class and then set the display metrics of that class, so a right class with stale measures would be a real fault. The present table would not notice it.

I don't want to copy the measures into the test as numbers, since they belong to the platform layer. ExpectMetricsOfClass instead takes a copy of the record, lets SetDisplayMetricsForClass fill it for the expected class, compares the copy with the result and puts the copy back. Restoring it matters because a check should not change the state it looks at. The comparison proves that the application and the platform function agree; it doesn't prove that the platform's values are sensible. If two classes happened to share a measure, that one field would prove less, but the class field still tells them apart.

The table also tries two device options in one order only, phone first and tablet last. A scan in which "-tablet" always beats "-phone" would satisfy it. A row with "-tablet" before "-phone", expecting kDeviceClassPhone and 480 x 320, rules that out. A row with only "song.prj" expects desktop and 1024 x 768, so a document alone is shown not to affect the class. I leave out a mix of "-desktop" with another option, because the declared rule names only "-phone" and "-tablet" and calls desktop the fallback. Whether "-desktop" overrides an earlier option would still have to be checked.

When a row of the class table fails today, the message gives the two values but not the row, and two of the present rows have the same expected size and class. The resize test already appends its inputs to each message. Here there are many checks per row and some now sit in a helper, so a SCOPED_TRACE with the printed arguments suits better than a suffix on every line. GoogleTest prints the C strings with their addresses as well as their text, which is slightly noisy but needs no extra code.

For the cleanup I use a fixture whose TearDown calls ResetDisplayMetrics. The EXPECT macros don't leave a test early, so the present calls at the end are normally reached; the benefit is that an exception, a later ASSERT or a forgotten line in a new test can't skip the reset. GoogleTest rejects a suite that mixes TEST and TEST_F, so every test in the suite has to move together. The fixture takes the existing suite name, so the full test names stay as they are and any filter on them keeps working.

The global record raises one more question: which state belongs to the object and which is shared. The window size is read through getters that return members, so a later application must not disturb it. A new test builds a phone application, then a tablet one while the first is still alive. It expects the record to follow the tablet, the tablet's window to be 1024 x 768 and the phone's to remain 480 x 320. Two live applications are nothing new, since the document test already keeps two recorders in one scope.

The document test gains from the same helpers. Its five arguments contain both "-phone" and "-tablet", and the recorder shows that neither is offered as a document. It doesn't show that they still count as options. Starting from desktop and expecting tablet after construction closes that.

The second recorder there gets a count of 1 over the same array, so it may read only "-phone". Its predecessor has left the record on tablet, and "-tablet" stands further along in the array. Expecting phone metrics therefore catches both a stale record and a constructor that reads past the count. I place both checks directly after construction, so they speak about the constructor and not about OpenCommandLineDocuments.

The resize expectations stay as they are. That test only needs the shared cleanup, since the class table now establishes that construction sets the class whatever was there before. The opening comment says that the tests themselves end with ResetDisplayMetrics, which would become false, so it has to describe the fixture and the deliberate leftover class instead. No existing check is loosened, and the direct comparison of deviceClass remains beside the wider one.

@@ -2,8 +2,9 @@
  * Checks how an application object turns its arguments into a device class, a window size and
  * resize limits, and which arguments it passes on as documents. The first two tests walk a table
  * and build a new application per row, since construction reads the arguments and sets the global
- * gDisplayMetrics. That global outlives the objects, so the tests end with ResetDisplayMetrics to
- * keep a phone or tablet class from leaking into later ones.
+ * gDisplayMetrics. That global outlives the objects, so the fixture calls ResetDisplayMetrics after
+ * each test to keep a phone or tablet class from leaking into later ones. Checks of the class
+ * itself start from another class, so that only the new application can have set the right one.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,54 @@
     int32_t height;
 };
 
-TEST(QuilwrightApplicationTest, DescribesItsWindowPerDeviceClass)
+class QuilwrightApplicationTest : public ::testing::Test
 {
-    // The last row has two device options: the later one wins, and the document between them does
-    // not end the scan, so the result is 1024 x 768 rather than 480 x 320.
+protected:
+    void TearDown() override { ResetDisplayMetrics(); }
+
+    // Puts the record on a class other than the one expected next, as an earlier application
+    // might have left it.
+    static void LeaveOtherClass(int32_t deviceClass)
+    {
+        SetDisplayMetricsForClass(deviceClass == kDeviceClassDesktop ? kDeviceClassPhone : kDeviceClassDesktop);
+    }
+
+    // Compares the whole record with the platform's values for the class, and leaves it as it was.
+    static void ExpectMetricsOfClass(int32_t deviceClass)
+    {
+        const cDisplayMetrics actual = gDisplayMetrics;
+        SetDisplayMetricsForClass(deviceClass);
+        EXPECT_EQ(actual.deviceClass, deviceClass);
+        EXPECT_FLOAT_EQ(actual.dpi, gDisplayMetrics.dpi);
+        EXPECT_FLOAT_EQ(actual.inverseDpi, gDisplayMetrics.inverseDpi);
+        EXPECT_FLOAT_EQ(actual.pixelsPerMillimetre, gDisplayMetrics.pixelsPerMillimetre);
+        EXPECT_FLOAT_EQ(actual.millimetresPerPixel, gDisplayMetrics.millimetresPerPixel);
+        gDisplayMetrics = actual;
+    }
+};
+
+TEST_F(QuilwrightApplicationTest, DescribesItsWindowPerDeviceClass)
+{
+    // The last two rows have two device options each: the later one wins in either order. In the
+    // last row the document between them does not end the scan, so the result is 1024 x 768 rather
+    // than 480 x 320.
     const cClassCase cases[] = {
         {{}, kDeviceClassDesktop, 1024, 768},
+        {{"song.prj"}, kDeviceClassDesktop, 1024, 768},
         {{"-phone"}, kDeviceClassPhone, 480, 320},
         {{"-tablet"}, kDeviceClassTablet, 1024, 768},
+        {{"-tablet", "-phone"}, kDeviceClassPhone, 480, 320},
         {{"-phone", "song.prj", "-tablet"}, kDeviceClassTablet, 1024, 768},
     };
     for (const cClassCase& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        LeaveOtherClass(c.deviceClass);
         // For the empty row the count is 0 and data() may be null, so the constructor must go by
         // the count.
         cQuilwrightApplication application(int(c.arguments.size()), c.arguments.data());
         EXPECT_EQ(gDisplayMetrics.deviceClass, c.deviceClass);
+        ExpectMetricsOfClass(c.deviceClass);
         EXPECT_EQ(application.GetWindowWidth(), c.width);
         EXPECT_EQ(application.GetWindowHeight(), c.height);
         EXPECT_STREQ(application.GetName().CStr(), "Quilwright");
@@ -47,7 +80,6 @@
         EXPECT_TRUE(application.IsResizable());
         EXPECT_FLOAT_EQ(application.GetFramesPerSecond(), 60.0f);
     }
-    ResetDisplayMetrics();
 }
 
 struct cResizeCase
@@ -58,7 +90,7 @@
     int32_t expectedWidth, expectedHeight;
 };
 
-TEST(QuilwrightApplicationTest, ClampsSizesWhileTheFrameIsDragged)
+TEST_F(QuilwrightApplicationTest, ClampsSizesWhileTheFrameIsDragged)
 {
     // While sizing, a desktop window is held to 800 x 540 up to 4096 x 2048, so 5000 x 3000
     // becomes 4096 x 2048. Otherwise only a floor of 240 x 160 shows: 5000 x 3000 passes
@@ -81,7 +113,24 @@
         EXPECT_EQ(width, c.expectedWidth) << c.deviceArgument << " " << c.width << "x" << c.height;
         EXPECT_EQ(height, c.expectedHeight) << c.deviceArgument << " " << c.width << "x" << c.height;
     }
-    ResetDisplayMetrics();
+}
+
+// The display metrics are shared and follow the latest application; the window size is each
+// application's own.
+TEST_F(QuilwrightApplicationTest, KeepsItsWindowSizeWhenALaterApplicationChangesTheClass)
+{
+    LeaveOtherClass(kDeviceClassPhone);
+    const char* phoneArguments[] = {"-phone"};
+    cQuilwrightApplication phone(1, phoneArguments);
+    ExpectMetricsOfClass(kDeviceClassPhone);
+
+    const char* tabletArguments[] = {"-tablet"};
+    cQuilwrightApplication tablet(1, tabletArguments);
+    ExpectMetricsOfClass(kDeviceClassTablet);
+    EXPECT_EQ(tablet.GetWindowWidth(), 1024);
+    EXPECT_EQ(tablet.GetWindowHeight(), 768);
+    EXPECT_EQ(phone.GetWindowWidth(), 480);
+    EXPECT_EQ(phone.GetWindowHeight(), 320);
 }
 
 // Records the documents handed on.
@@ -97,18 +146,22 @@
 
 // All of them at once, in order, options left out: the open-file page offers
 // each in turn, not only the first that opens.
-TEST(QuilwrightApplicationTest, HandsEveryDocumentArgumentOnInOrder)
+TEST_F(QuilwrightApplicationTest, HandsEveryDocumentArgumentOnInOrder)
 {
     const char* arguments[] = {"-phone", "a.qpk", "b.mid", "-tablet", "c.prj"};
+    LeaveOtherClass(kDeviceClassTablet);
     cDocumentRecorder several(5, arguments);
+    // Left out of the documents, the options still decide the class.
+    ExpectMetricsOfClass(kDeviceClassTablet);
     several.OpenCommandLineDocuments();
     EXPECT_EQ(several.offered, (std::vector<std::vector<std::string>>{{"a.qpk", "b.mid", "c.prj"}}));
 
     // A count of 1 reaches only "-phone"; with no document left, no offer is made, not even an
     // empty one.
     cDocumentRecorder none(1, arguments);
+    // The "-tablet" beyond the count is not read either.
+    ExpectMetricsOfClass(kDeviceClassPhone);
     none.OpenCommandLineDocuments();
     EXPECT_TRUE(none.offered.empty());
-    ResetDisplayMetrics();
 }
 } // namespace
